A sparse table gives up too early when memory is tight. Growing its entry array always asks for double the size, and the count log always asks for two records per entry. If the system refuses either request, counting fails or the table breaks, even when a smaller request would have been enough. We want such a table to make do with less memory and slower counting, and to fail only when the smaller amounts are refused too. A run added to a small hashed table should also not be left half added because the entry array could not grow.

The sparse table makes two kinds of large memory request, and both are all or nothing. The entry array grows in `insert` and in `make_room`, and each asks for twice the present capacity or, in `make_room`, for `top` if that is larger. The log is reserved in `log_count` for `std::max(least_log_records, 2 * count_)` records. In all three places a refusal is final.

The consequences differ. In `insert` and `log_count` the caller gets -1 for that packet or entry. In `make_room` the mode becomes `sparse_mode::broken`, after which every use is refused and the counts already gathered cannot be reported. That is a high price when the merge needed only a little more room than it had.

The cause is that the code treats the amount it would like as the amount it needs. Doubling exists to keep the number of growths small, and the big log exists to keep the number of merges small, as the comment in `log_count` says. Both are about speed. A process under an address space limit or strict overcommit can be refused the doubled size and still have plenty of room for what the merge really needs.

Take an array with capacity 1,000,000 holding 900,000 entries, and a merge that brings 150,000 new keys. `top` is 1,050,000, but the present code asks for 2,000,000 entries, and a refusal breaks the table. With `grow_entries` the first request is the same 2,000,000. After a refusal the spare part of 950,000 is halved, so the next requests are 1,525,000 and then 1,287,500, and the last one is exactly 1,050,000. The table breaks only if that last request is refused as well, with nothing left to free.

I halve the spare room rather than jump straight from double to exact. An exact fit means the next merge with new keys has to grow again, so keeping whatever spare the system will grant is worth a few failed calls. Once half the spare falls below `first_capacity`, which is about a page of entries, I go to the exact size, because smaller steps would hardly change what the system is asked for. The first request stays the doubled one, so a table with enough memory grows as it does today.

For the log, the natural lower limit is `least_log_records`, which is 2^18. Going below it would let the table limp on, but each merge passes over the entries, so a tiny log would make counting so slow that a clean failure is better. I also considered counting directly into the entries when no log can be had. Each new key would then cost its own merge, which is the same problem in its worst form, so the refusal at the minimum stays.

With 1,000,000 entries the present code asks for 2,000,000 records, and `add` returns -1 if they are refused. `reserve_log` goes on to try 1,000,000, then 500,000, then 262,144, since half of 500,000 is below the minimum. It releases the log before each smaller attempt. The log is empty at that point, because `log_count` has just merged it, so nothing is lost. The release frees the previous round's memory, and probably also one of the log's two arrays if only the other was refused.

A smaller log creates a trap of its own: it could take the last free memory, and the next merge would then find no room for the new keys and break the table. So above the minimum, `reserve_log` accepts a smaller log only together with entry room for `count + wanted`, which is the most that a merge of that log can need. At the minimum it still tries to get that room but accepts the log without it. Refusing there would fail tables that can still go on counting, for example when nearly every logged key is already known.

That protection applies only after a log request has been refused. If the full-size log is granted and the memory runs out before the next merge, that merge can still fail and break the table. I could demand the entry room in the ordinary case too, but that would make every large table hold more address space for the sake of a rare situation. I leave the ordinary path alone.

`make_room` has one more source of memory. When it is called for a run of entries, `add_run` has already settled the log, so the log is empty but may still hold its arrays. If even the exact growth is refused, I release the empty log and try again. When the call comes from merging the log itself, its size is not zero and its records are still being read, so the `log_.size() == 0` check is essential. The next count simply reserves a new log, because `log_count` already copes with a log that has no capacity.

The hashed path of `add_run` has a related weakness. It checks the sums of the whole run first, but then calls `insert` key by key, so a refused array growth half-way returns `no_memory` with part of the run already in the table. The checking loop already looks up each key, so it can count the missing ones as well. Growing once for `count_ + new_keys` before anything is added means a refusal at that point leaves the table untouched. The index can still fail inside `insert`, but that breaks the table anyway.

Error reporting keeps its shape. `resize` and `reserve` both set `errno` when they fail, and the last attempt in each helper is the one that decides, so a -1 from `insert` or from the log reservation still carries their error. A call that succeeds after a refusal may leave `errno` set, which is harmless for callers that look at it only after -1. Results and key order do not depend on how much spare room was granted, since merges still run from `top`.

The cost of tight memory is time. `log_count` asks for the full-size log again at each refill, so a constrained table repeats a few refused calls per round and merges more often. In return it goes back to the large log by itself as soon as memory is available. I prefer that to remembering a reduced size, which would need more state in the class.

A test should lower the address space limit in a child process so that the doubled array or the full log is refused while smaller sizes fit. It should then count a known set of keys and compare the sorted entries with the expected totals. A second case should set the limit so low that growth fails completely, and check that `add` still returns -1 with `ENOMEM`. A third should add a run to a small hashed table whose array cannot grow, and check that the outcome is `no_memory`, that the size is unchanged and that the table is not broken. I still have to check in the log's own code that a refused `reserve` followed by `release` leaves it ready for another `reserve`, as its interface suggests.

@@ -18,8 +18,58 @@
 // Positions are 32-bit, which caps a table at this many entries.
 constexpr std::size_t max_entries = std::numeric_limits<std::uint32_t>::max();
 
-// The first array holds a page of entries; it doubles from there.
+// The first array holds a page of entries; it doubles from there for as long
+// as the system grants that (see grow_entries).
 constexpr std::size_t first_capacity = 4096 / sizeof(sparse_entry);
+
+// Makes the array hold at least needed entries. Doubling keeps the growths
+// few, but asks for far more than is needed: where the system refuses it,
+// half the spare room is asked for, then half of that, and in the end the
+// needed entries alone. False with errno set when those do not fit either;
+// the array is then left as it was.
+bool grow_entries(page_array<sparse_entry>& entries, std::size_t needed) {
+    if (needed <= entries.capacity()) {
+        return true;
+    }
+    std::size_t spare = std::max({first_capacity, needed, entries.capacity() * 2}) - needed;
+    while (!entries.resize(needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        // Less than a page of spare room is not worth another try.
+        spare = spare / 2 < first_capacity ? 0 : spare / 2;
+    }
+    return true;
+}
+
+// Makes room in the empty log for wanted records or, where the system
+// refuses that, for fewer: half as many each time, down to least. False with
+// errno set when even those are refused.
+//
+// A smaller log must not take the memory that its own merge will need, which
+// would break the table: above least it is kept only together with room for
+// an entry per record past the count entries there are. The least log is
+// kept without that room too, as most of its keys may be known already.
+bool reserve_log(count_log& log, std::size_t wanted, std::size_t least,
+                 page_array<sparse_entry>& entries, std::size_t count) {
+    if (log.reserve(wanted)) {
+        return true;
+    }
+    while (wanted > least) {
+        // Frees the log of the last round, and whatever a try that failed
+        // did get.
+        log.release();
+        wanted = std::max(least, wanted / 2);
+        if (!log.reserve(wanted)) {
+            continue;
+        }
+        const std::size_t merged = count + wanted;
+        if (merged <= entries.capacity() || entries.resize(merged) || wanted == least) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::size_t hash_key(std::uint64_t key) { return absl::Hash<std::uint64_t>{}(key); }
 
@@ -93,8 +143,7 @@
         errno = ENOMEM;
         return -1;
     }
-    if (count_ == entries_.capacity() &&
-        !entries_.resize(std::max(first_capacity, entries_.capacity() * 2))) {
+    if (!grow_entries(entries_, count_ + 1)) {
         return -1;
     }
     entries_[count_] = sparse_entry{key, counters};
@@ -147,7 +196,12 @@
         // entries: the merges, each a pass over every entry, then stay few,
         // and the log with its scratch costs 32 bytes per entry. The report's
         // rows take the entries' place (take_rows), so this is the run's peak.
-        if (!log_.reserve(std::max(least_log_records, 2 * count_))) {
+        // Where memory is too tight for that, a smaller log does: it costs
+        // more merges, but the counting goes on. Below least_log_records the
+        // merges would take over, so there the count is refused. The full
+        // size is asked for again at every refill.
+        if (!reserve_log(log_, std::max(least_log_records, 2 * count_), least_log_records,
+                         entries_, count_)) {
             return -1;
         }
     }
@@ -162,8 +216,16 @@
     // added key instead would leave a gap to close by moving every merged
     // entry down once more, and would touch pages that only the gap used.
     const std::size_t top = count_ + new_keys;
-    if (top > max_entries ||
-        (top > entries_.capacity() && !entries_.resize(std::max(top, entries_.capacity() * 2)))) {
+    bool fits = top <= max_entries && grow_entries(entries_, top);
+    if (!fits && top <= max_entries && log_.size() == 0) {
+        // A run is being added, with nothing pending: the memory that the
+        // empty log keeps for its next round serves better here. The next
+        // count reserves a log anew. A log being merged has to stay, as its
+        // records are still to be read.
+        log_.release();
+        fits = grow_entries(entries_, top);
+    }
+    if (!fits) {
         mode_ = sparse_mode::broken;
         return 0;
     }
@@ -293,13 +355,20 @@
     }
     // A run that leaves a hashed table small is added a lookup at a time.
     if (mode_ == sparse_mode::hashed && count_ + run.size() < log_from) {
+        std::size_t new_keys = 0;
         for (const sparse_entry& added : run) {
             const table_counters* counters = locate(added.key);
+            new_keys += counters == nullptr;
             table_counters sum = counters ? *counters : table_counters{};
             if (!add_within_limit(sum, added.counters)) {
                 refused = added.key;
                 return run_outcome::past_limit;
             }
+        }
+        // Room for all the new keys at once, so that a run whose entries do
+        // not fit is refused whole, before any of it is added.
+        if (!grow_entries(entries_, count_ + new_keys)) {
+            return run_outcome::no_memory;
         }
         for (const sparse_entry& added : run) {
             if (table_counters* counters = locate(added.key)) {
